In ordinary builds, freed `Ptr`, `Type` and `Variable` objects stay on a per-thread free list, so an external heap checker cannot report a use after free. The number of blocks kept per size is also fixed when the library is built. I want an environment variable, `STROVA_POOL_KEEP`, that sets this number for the whole process. With 0, every such object must come from and go straight back to the general allocator. If it is unset or not a valid non-negative number, today's limit of 4096 applies. A thread that only frees such objects must also give its kept blocks back when it ends.

Today the choice between the free lists and the general allocator is made entirely at compile time. The constant `pooled` is false only in address sanitizer builds, and the limit `keepMost` is a `constexpr int` of 4096. The comment at the top gives the reason for the sanitizer case: a use after free should still be reported. An ordinary binary run under an external heap checker has the same need, but nothing can be set for it. A block that `release` puts on a list is still allocated as far as the checker knows, so a later read through a stale pointer looks legal.

The fixed limit is awkward in the other direction too. With a granule of 16 bytes and 12 classes, the largest class holds blocks of 192 bytes, and 4096 of those are 786432 bytes. If every class is full, one thread holds 4096 times 1248 bytes, which is 5111808 bytes. A process with many threads may want less, and one that handles very large objects may want more. Both needs come down to the same number, so one setting can serve both, with 0 as the natural way to switch the lists off.

I choose an environment variable rather than a macro or a function. A macro would mean rebuilding, and then the binary under the checker is no longer the one that misbehaved. A setter function would need a declaration in a header, and it would raise the question of what happens to blocks that are already on lists when the number changes. The environment is available before the first object is made, and it needs no change in any program that uses the library.

The value is read once per process through a function-local static, whose initialisation is thread-safe, so every thread works with the same number. I do not want that guard check on each allocation, since the headers say these objects are made and freed by the thousand in every call. `startThread` therefore copies the number into a new `keepMost` member of `Lists`. The struct stays trivially destructible, so it remains usable while the thread's other objects are destroyed, as its comment requires.

The parsing is deliberately strict. `std::from_chars` must consume the whole text, report no error and give a number that is not negative; otherwise the default of 4096 stands. So `64` gives 64 and `0` gives 0, while `64k`, `-1`, an empty text and a number too large for `int` all give 4096. Accepting the leading digits of `64k` would quietly set a limit of 64 that nobody meant. `std::from_chars` also ignores the locale and does not allocate, which suits code that runs inside `operator new`.

Copying the limit into `Lists` brings one trap. The member is 0 until `startThread` has run, and at present only `allocate` calls `startThread`. `release` goes from its bypass condition straight to `classOf`. A thread that frees objects made elsewhere before it makes any of its own would then see a limit of 0 and keep nothing, whatever the setting says.

That same path has a weakness today. Because `release` does not call `startThread`, a thread that only frees never constructs its `Drain`, yet it still puts blocks on its lists. When the thread ends, no destructor hands those blocks back, and they are lost. Starting the thread from `release` as well solves both problems, and it belongs here because the limit depends on it.

Both functions also repeat the test for `pooled`, a size of 0 and a size above the largest class. I move that test into a helper, `usesLists`, which then starts the thread if necessary and answers whether the limit is above 0. `allocate` and `release` both ask it, so they cannot disagree about which sizes are pooled, and neither can forget to start the thread. In sanitizer builds the helper returns false before it touches the lists, so the environment has no effect there.

In `release`, `lists.closed` is still tested, now after the helper. That order is safe: `closed` is set only by the destructor of `Drain`, which exists only once `startThread` has been entered, so a closed thread is already started and the helper does not start it again. Frees that arrive after the drain still go straight to `::operator delete`.

Take a 40-byte object that is made and then freed, with `STROVA_POOL_KEEP=0`. Under the present lines the variable means nothing: `classOf(40)` is 2, and if that list holds fewer than 4096 blocks, the freed block joins it and the checker sees no free. Under the new lines `usesLists(40)` is false, so `allocate` calls `::operator new(40)` and `release` calls `::operator delete` at once. The request also carries the object's own size instead of a size rounded up to its class, so a write just past the object can be noticed too.

Now take `STROVA_POOL_KEEP=2` and three 40-byte objects freed one after another on a thread whose lists are empty. Under the present lines all three blocks stay on the list, because 0, 1 and 2 are all below 4096. Under the new lines the first two stay, and the third finds a count of 2, which is not below the limit, so it goes to the general allocator. With the variable unset, the limit copied into `Lists` is 4096 and the comparison is the same as now.

A test has to set the variable before the process makes its first object, so each value needs its own process. Counting calls to replaced global `operator new` and `operator delete` is enough. It should pin that 0 gives one global delete for each freed object, that 2 keeps exactly two blocks of one size, and that `64k` behaves like an unset variable. One more case should make objects on one thread, free them on a second that makes none, and check after the join that every block has been returned.

@@ -1,5 +1,9 @@
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "strova/Ptr.h"
 #include "strova/Type.h"
@@ -8,6 +12,8 @@
 // Every object written or read binds its members anew: a variable, its type and its pointer each, freed again at
 // once. A free list per thread and size keeps them off the general allocator. Sanitizer builds use the general
 // allocator, so that a use after free is still reported.
+// In other builds the environment variable STROVA_POOL_KEEP sets how many blocks a thread keeps of each size. With 0
+// every object comes from the general allocator and goes straight back to it, for runs under an external heap checker.
 namespace strova
 {
 	namespace
@@ -26,8 +32,10 @@
 
 		constexpr size_t granule = 16;
 		constexpr size_t classCount = 12;
-		// Enough for the bindings of a large object; more goes back to the general allocator.
-		constexpr int keepMost = 4096;
+		// The blocks a thread keeps of each size unless the environment sets another number. Enough for the bindings
+		// of a large object; more goes back to the general allocator.
+		constexpr int defaultKeepMost = 4096;
+		constexpr const char* keepMostVariable = "STROVA_POOL_KEEP";
 
 		struct Block
 		{
@@ -39,12 +47,40 @@
 		{
 			Block* heads[classCount];
 			int counts[classCount];
+			// The most blocks kept of each size; valid once the thread is started.
+			int keepMost;
 			bool started;
 			bool closed;
 		};
 
 		// The library is linked, never loaded late, so its thread data sits in the static block: no lookup per use.
 		__attribute__((tls_model("initial-exec"))) thread_local Lists lists = {};
+
+		// The number the environment asks for. A text that is not wholly a number, or a number that is negative or too
+		// large for an int, is ignored: a typing error leaves the default rather than a part of what was meant.
+		int readKeepMost()
+		{
+			const char* text = std::getenv(keepMostVariable);
+			if (text == nullptr)
+			{
+				return defaultKeepMost;
+			}
+			const char* end = text + std::strlen(text);
+			int number = 0;
+			const std::from_chars_result result = std::from_chars(text, end, number);
+			if (result.ec != std::errc() || result.ptr != end || number < 0)
+			{
+				return defaultKeepMost;
+			}
+			return number;
+		}
+
+		// Read once, so that every thread of the process keeps to the same number.
+		int processKeepMost()
+		{
+			static const int number = readKeepMost();
+			return number;
+		}
 
 		// Returns the kept blocks when the thread ends; later frees go straight to the general allocator.
 		struct Drain
@@ -69,6 +105,7 @@
 		{
 			static thread_local Drain drain;
 			(void)drain;
+			lists.keepMost = processKeepMost();
 			lists.started = true;
 		}
 
@@ -77,15 +114,27 @@
 			return (size + granule - 1) / granule - 1;
 		}
 
+		// Whether objects of this size go through the lists. Starts the thread on its first use, be it an allocation or
+		// the free of an object another thread made: both need the limit, and the drain for what is kept.
+		bool usesLists(size_t size)
+		{
+			if (!pooled || size == 0 || size > granule * classCount)
+			{
+				return false;
+			}
+			if (!lists.started)
+			{
+				startThread();
+			}
+			return lists.keepMost > 0;
+		}
+
 		void* allocate(size_t size)
 		{
-			if (!pooled || size == 0 || size > granule * classCount)
-			{
+			if (!usesLists(size))
+			{
+				// The object's own size, not its class's: a heap checker then also sees a write just past the object.
 				return ::operator new(size);
-			}
-			if (!lists.started)
-			{
-				startThread();
 			}
 			const size_t index = classOf(size);
 			Block* block = lists.heads[index];
@@ -104,13 +153,13 @@
 			{
 				return;
 			}
-			if (!pooled || size == 0 || size > granule * classCount || lists.closed)
+			if (!usesLists(size) || lists.closed)
 			{
 				::operator delete(pointer);
 				return;
 			}
 			const size_t index = classOf(size);
-			if (lists.counts[index] >= keepMost)
+			if (lists.counts[index] >= lists.keepMost)
 			{
 				::operator delete(pointer);
 				return;
